The value parsing tests leave many edges of the accepted ranges unchecked. Whole numbers are read only as `long long`, plus one signed text for `unsigned`, so a value too large for a narrower type goes untested. The address readings are never called without a spelling, and most of the sixteen addresses are never read. The 3650 day limit is checked in hours alone. Please extend the tests to cover these edges, along with more malformed numbers, lists and times, and what a refused result holds. Existing checks must stay, and parsing behaviour must not change.

The shared value parsing matters because every program that takes an option relies on the same answer. The tests are mostly tables of text, expected value and expected error, passed through `ExpectParsed`. That shape works well, and I want to keep it. What is missing is coverage at the points where a range ends or a default argument takes effect.

The clearest gap is in `ParseNumber`. The whole-number table is run with `ParseNumber<long long>` only, and the one other integer type is `unsigned`, with the text "-1" and a bare check of `Ok()`. The function is a template, and `std::from_chars` decides the range from the target type. A change that read into a wide integer first and then narrowed it could keep all those rows green while turning "256" into 0 for `std::uint8_t`.

For that example, the present lines make no statement at all: no row asks for "256" in an 8-bit type. With the new checks, "256" as `std::uint8_t` must give the error "'256' is not a whole number", and "255" must give 255. This follows from the header, where a result code other than success leads to `ParseError`.

I want this for signed and unsigned types of 8, 32 and 64 bits. Writing a separate table for each type would repeat the same four rows six times. A small template helper fits better: it takes the smallest and largest value from `std::numeric_limits` and receives the two neighbours outside the range as text. They have to be text, because the type under test cannot hold them, and for 64 bits no standard integer type is guaranteed to hold the value above the unsigned maximum.

`ExpectParsed` deliberately ignores the value when an error is expected. I leave that rule alone, because the address and time readings promise only a value or an error, and I do not want to pin what accompanies their errors. For `ParseNumber` and `ParseError` the header is explicit: the value is `T{}`. So the helper checks for zero itself, and "12x" is checked the same way, since `from_chars` has already stored 12 when the trailing letter causes the refusal.

`Parsed` deserves a short test of its own. A default-constructed one has an empty error and is therefore good, while `ParseError` carries its text unchanged and makes `Ok()` false. The other tests rest on this agreement, and a direct check gives a clearer failure than a long run of broken rows.

The base 16 reading has a detail worth fixing in rows. The prefix is removed only when the text starts with it, so "-1F" is read as -31, but "-0x1F" stops at the "x" and is refused. Likewise, the prefix is removed only once, so "0x0x1" is refused too. The text "12" in base 16 gives 18, which shows that the base applies without a prefix. For fractions, ".5" and "5." are valid for `from_chars`, whereas a point or a minus with no digit is not.

One more property comes from the `std::string_view` parameter. The reading must stop at the end of the view, not at the end of the buffer behind it. A view of the first two characters of "123" must give 12. An implementation that went back to a function for null-terminated strings would give 123, and every row that passes a complete literal would miss it.

For addresses, the range is small enough to walk completely. Each value from 0 to 15 can be read in decimal with no spelling given, in decimal with `kDecimalOrHex`, and as a single hex digit in lower and upper case. A loop expresses this better than 64 rows. The tables pass `c.spelling` every time, so the declared default of `kDecimal` is not exercised there; "0xF" without a spelling must be refused, and I check its full message.

The address list needs the same check of its default, together with the remaining ways an item can be wrong. A range whose upper end is 16, a range without an end and a range with three parts should each be quoted whole. An empty piece between two commas should be quoted as empty. For duplicates, I use "0-3,3-5", where two ranges share exactly one address. If they shared two, the row would also fix which of them is reported first, and that is more than I want to require.

For seconds, the interesting detail is how decimals are scaled. The present rows include "1.25" and "0.001", but nothing has two decimals with a leading zero. The text "1.05" has to be 1050ms; reading the digits as a number without their position could yield 1500ms or 1005ms. No present row has that form, so I add "1.05" beside "1.005" and "0.010". I also add "86399.999", just below the limit, and "86400.000", which is the limit itself written with all three decimals.

For times with a unit, the limit appears only in hours at present: "87600h" passes and "87601h" does not. The same 3650 days are 5256000 minutes, 315360000 seconds and 315360000000 milliseconds. Each form should be accepted at that count and refused at one more, and the form without a unit should match the seconds. A wrong factor for a single unit, or a limit applied before the conversion, then fails a row.

I leave some inputs out on purpose. Upper-case units and leading zeros in addresses are not settled by the header's comments, so a row for them would turn a guess into a rule. The same goes for a count that fits into 64 bits but overflows once it is multiplied by its unit: the outcome is probably a refusal, but that still has to be checked in the implementation before a test depends on it.

The rest is small. `<limits>` and `<string_view>` become direct includes, while `<cstdint>` is already there for the fixed-width types. The existing rows keep their values and messages, and the two time tables are only laid out anew to take more entries. The expectations for addresses and times come from the header's stated rules and the existing rows, so the parsing itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "value_parsing.h"
@@ -25,6 +27,41 @@
     if (error.empty()) {
         EXPECT_EQ(parsed.value, value) << '"' << text << '"';
     }
+}
+
+// The smallest and the largest value of Number are read, and the whole numbers just past them are
+// refused. Those two come as text, because Number itself cannot hold them.
+template <class Number>
+void ExpectLimits(const std::string& below, const std::string& above) {
+    using Limits = std::numeric_limits<Number>;
+    for (const Number value : {Limits::min(), Limits::max()}) {
+        const std::string text = std::to_string(value);
+        ExpectParsed(ParseNumber<Number>(text), value, "", text);
+    }
+    for (const std::string& text : {below, above}) {
+        const Parsed<Number> parsed = ParseNumber<Number>(text);
+        ExpectParsed(parsed, Number{}, "'" + text + "' is not a whole number", text);
+        // ExpectParsed does not look at the value of a refused text. Here it has to be zero,
+        // neither wrapped nor cut to the nearest limit.
+        EXPECT_EQ(parsed.value, Number{}) << '"' << text << '"';
+    }
+}
+
+// The error text alone decides whether a result is good, and an error comes with an empty value.
+TEST(Parsed, TheErrorTextDecides) {
+    const Parsed<int> fresh{};
+    EXPECT_TRUE(fresh.Ok());
+    EXPECT_EQ(fresh.value, 0);
+
+    const Parsed<int> number = ParseError<int>("no number");
+    EXPECT_FALSE(number.Ok());
+    EXPECT_EQ(number.error, "no number");
+    EXPECT_EQ(number.value, 0);
+
+    const Parsed<std::vector<int>> list = ParseError<std::vector<int>>("no list");
+    EXPECT_FALSE(list.Ok());
+    EXPECT_EQ(list.error, "no list");
+    EXPECT_TRUE(list.value.empty());
 }
 
 // The whole text must be the number: a sign other than minus, a space at either end, a fraction or
@@ -55,12 +92,32 @@
         {"1 ", 10, 0, "'1 ' is not a whole number"},
         {"1.5", 10, 0, "'1.5' is not a whole number"},
         {"1e3", 10, 0, "'1e3' is not a whole number"},
+        {"-", 10, 0, "'-' is not a whole number"},
+        {"--1", 10, 0, "'--1' is not a whole number"},
+        // Base 16 holds without the prefix too. The prefix counts only at the very start and only
+        // once, so a minus may stand before bare digits but not before "0x".
+        {"12", 16, 18, ""},
+        {"-1F", 16, -31, ""},
+        {"-0x1F", 16, 0, "'-0x1F' is not a whole number"},
+        {"0x0x1", 16, 0, "'0x0x1' is not a whole number"},
+        {"1G", 16, 0, "'1G' is not a whole number"},
         {"99999999999999999999", 10, 0, "'99999999999999999999' is not a whole number"},
     };
     for (const Case& c : whole) ExpectParsed(ParseNumber<long long>(c.text, c.base), c.value, c.error, c.text);
     // The target type decides about the sign: "-3" parses as long long above, but "-1" as unsigned
     // must fail rather than wrap to a huge value.
     EXPECT_FALSE(ParseNumber<unsigned>("-1").Ok()) << "no sign where the number cannot have one";
+    // It decides about the range as well.
+    ExpectLimits<std::int8_t>("-129", "128");
+    ExpectLimits<std::uint8_t>("-1", "256");
+    ExpectLimits<std::int32_t>("-2147483649", "2147483648");
+    ExpectLimits<std::uint32_t>("-1", "4294967296");
+    ExpectLimits<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    ExpectLimits<std::uint64_t>("-1", "18446744073709551616");
+    // The digits before a wrong character do not come back as the value.
+    EXPECT_EQ(ParseNumber<int>("12x").value, 0);
+    // The reading ends with the view, not with the buffer behind it.
+    ExpectParsed(ParseNumber<int>(std::string_view("123").substr(0, 2)), 12, "", "12");
 
     struct FractionCase {
         const char* text;
@@ -81,6 +138,14 @@
         {"0,5", 0, "'0,5' is not a number"},
         {"0.5%", 0, "'0.5%' is not a number"},
         {"0x1p-1", 0, "'0x1p-1' is not a number"},
+        // A digit on one side of the point is enough, but there has to be one.
+        {".5", 0.5, ""},
+        {"5.", 5.0, ""},
+        {"-2.5E2", -250.0, ""},
+        {".", 0, "'.' is not a number"},
+        {"-", 0, "'-' is not a number"},
+        {"1e", 0, "'1e' is not a number"},
+        {"1.5.2", 0, "'1.5.2' is not a number"},
     };
     for (const FractionCase& c : fractions) ExpectParsed(ParseNumber<double>(c.text), c.value, c.error, c.text);
 }
@@ -111,8 +176,27 @@
         {"-1", kHex, 0, "'-1' is not an address 0..15"},
         {"F", kHex, 0, "'F' is not an address 0..15"},
         {"", kDec, 0, "'' is not an address 0..15"},
+        {"0x", kHex, 0, "'0x' is not an address 0..15"},
+        {" 1", kDec, 0, "' 1' is not an address 0..15"},
+        {"1 ", kHex, 0, "'1 ' is not an address 0..15"},
+        {"+1", kDec, 0, "'+1' is not an address 0..15"},
+        {"1.5", kDec, 0, "'1.5' is not an address 0..15"},
+        {"99999999999999999999", kDec, 0, "'99999999999999999999' is not an address 0..15"},
     };
     for (const Case& c : cases) ExpectParsed(ParseAddress(c.text, c.spelling), c.value, c.error, c.text);
+
+    // Every address there is, in decimal and as one hex digit of either case.
+    for (int address = 0; address <= 15; ++address) {
+        const std::string decimal = std::to_string(address);
+        ExpectParsed(ParseAddress(decimal), address, "", decimal);
+        ExpectParsed(ParseAddress(decimal, kHex), address, "", decimal);
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string hex = std::string("0x") + digits[address];
+            ExpectParsed(ParseAddress(hex, kHex), address, "", hex);
+        }
+    }
+    // Without a spelling, only decimal is read.
+    ExpectParsed(ParseAddress("0xF"), 0, "'0xF' is not an address 0..15", "0xF");
 }
 
 // The result keeps the order of the text and is not sorted: "12,0-2" gives 12, 0, 1, 2. Both ends
@@ -138,6 +222,10 @@
         {"0,3,12", kDec, {0, 3, 12}, ""},
         {"0-2,9,0xC-15", kHex, {0, 1, 2, 9, 12, 13, 14, 15}, ""},
         {"0xc,0X0", kHex, {12, 0}, ""},
+        {"15,14,13", kDec, {15, 14, 13}, ""},
+        {"4-5,2-3", kDec, {4, 5, 2, 3}, ""},
+        {"15-15,0-0", kDec, {15, 0}, ""},
+        {"0x0-0X3", kHex, {0, 1, 2, 3}, ""},
         {"0,16", kDec, {}, "'16' is not an address 0..15 or a range like 0-3"},
         {"3-1", kDec, {}, "'3-1' is not an address 0..15 or a range like 0-3"},
         {"1,0-2", kDec, {}, "address 1 is given twice"},
@@ -152,8 +240,22 @@
         {" 1", kDec, {}, "' 1' is not an address 0..15 or a range like 0-3"},
         {"-1", kDec, {}, "'-1' is not an address 0..15 or a range like 0-3"},
         {"0x10", kHex, {}, "'0x10' is not an address 0..15 or a range like 0-3"},
+        // A wrong range is quoted whole, whichever of its ends is at fault.
+        {"0-16", kDec, {}, "'0-16' is not an address 0..15 or a range like 0-3"},
+        {"1-", kDec, {}, "'1-' is not an address 0..15 or a range like 0-3"},
+        {"-", kDec, {}, "'-' is not an address 0..15 or a range like 0-3"},
+        {"1-2-3", kDec, {}, "'1-2-3' is not an address 0..15 or a range like 0-3"},
+        {"0xC-15", kDec, {}, "'0xC-15' is not an address 0..15 or a range like 0-3"},
+        {"0, 1", kDec, {}, "' 1' is not an address 0..15 or a range like 0-3"},
+        {"0,,1", kDec, {}, "'' is not an address 0..15 or a range like 0-3"},
+        {"0-3,3-5", kDec, {}, "address 3 is given twice"},
+        {"0xF,12-15", kHex, {}, "address 15 is given twice"},
     };
     for (const Case& c : cases) ExpectParsed(ParseAddressList(c.text, c.spelling), c.value, c.error, c.text);
+
+    // Without a spelling, only decimal is read.
+    ExpectParsed(ParseAddressList("2,0-1"), std::vector<int>{2, 0, 1}, "", "2,0-1");
+    ExpectParsed(ParseAddressList("0x3"), std::vector<int>{}, "'0x3' is not an address 0..15 or a range like 0-3", "0x3");
 }
 
 TEST(ParseTime, SecondsWithUpToThreeDecimals) {
@@ -166,12 +268,16 @@
     };
     // A fourth decimal is refused, not rounded, even where the time is otherwise in range, as in
     // "1.2345". The upper limit itself is accepted and one millisecond more is not. "1.-5" makes
-    // sure a sign cannot slip in after the point.
+    // sure a sign cannot slip in after the point. A decimal counts by its place: "1.05" is 1050 ms,
+    // neither the 1500 ms of "1.5" nor the 1005 ms of "1.005".
     const Case cases[] = {
-        {"2", 2000ms},   {"0.5", 500ms}, {"2.5", 2500ms},    {"1.25", 1250ms}, {"0.001", 1ms},    {"86400", 86400s},
-        {"0", 0ms},      {"0.000", 0ms}, {"86400.001", 0ms}, {"86401", 0ms},   {"86400000", 0ms}, {"0.0001", 0ms},
-        {"1.2345", 0ms}, {"1.", 0ms},    {".5", 0ms},        {"-1", 0ms},      {"-0.5", 0ms},     {"1.-5", 0ms},
-        {"1e3", 0ms},    {"2s", 0ms},    {"", 0ms},
+        {"2", 2000ms},         {"0.5", 500ms},  {"2.5", 2500ms}, {"1.25", 1250ms},              {"1.05", 1050ms},
+        {"1.005", 1005ms},     {"0.010", 10ms}, {"0.001", 1ms},  {"86399.999", 86399999ms},     {"86400", 86400s},
+        {"86400.000", 86400s}, {"0", 0ms},      {"0.000", 0ms},  {"86400.001", 0ms},            {"86401", 0ms},
+        {"86400000", 0ms},     {"0.0001", 0ms}, {"1.2345", 0ms}, {"1.", 0ms},                   {".5", 0ms},
+        {".", 0ms},            {"-1", 0ms},     {"-0.5", 0ms},   {"1.-5", 0ms},                 {"1.+5", 0ms},
+        {"+1", 0ms},           {" 2", 0ms},     {"2 ", 0ms},     {"1,5", 0ms},                  {"1.2.3", 0ms},
+        {"1e3", 0ms},          {"2s", 0ms},     {"0x2", 0ms},    {"99999999999999999999", 0ms}, {"", 0ms},
     };
     for (const Case& c : cases) {
         // 0ms can mark a refusal because zero is itself refused, so no accepted row needs it. For
@@ -192,11 +298,17 @@
     // The limit of 3650 days is 3650 * 24 = 87600 hours, so "87600h" passes and "87601h" does not.
     // Days appear in the message but are no unit: "10d" is refused. The row of nines exceeds 64
     // bits and must be refused, not wrapped into range.
+    // The limit is the same time in every unit: 5256000 minutes, 315360000 seconds (with the "s" or
+    // without) or 315360000000 milliseconds pass, and one more of any of them does not.
     const Case cases[] = {
-        {"90", 90s},  {"90s", 90s},       {"500ms", 500ms}, {"15m", 15min},
-        {"2h", 2h},   {"87600h", 87600h}, {"0", 0ms},       {"0ms", 0ms},
-        {"-5s", 0ms}, {"1.5h", 0ms},      {"m", 0ms},       {"5 s", 0ms},
-        {"10d", 0ms}, {"87601h", 0ms},    {"", 0ms},        {"99999999999999999999ms", 0ms},
+        {"90", 90s},                {"90s", 90s},              {"500ms", 500ms},                   {"15m", 15min},
+        {"2h", 2h},                 {"1ms", 1ms},              {"5256000m", 5256000min},           {"87600h", 87600h},
+        {"315360000s", 315360000s}, {"315360000", 315360000s}, {"315360000000ms", 315360000000ms}, {"0", 0ms},
+        {"0ms", 0ms},               {"0h", 0ms},               {"-5s", 0ms},                       {"+5s", 0ms},
+        {"1.5h", 0ms},              {"2.5", 0ms},              {"m", 0ms},                         {"ms", 0ms},
+        {"5 s", 0ms},               {" 5s", 0ms},              {"5s ", 0ms},                       {"1h30m", 0ms},
+        {"10d", 0ms},               {"87601h", 0ms},           {"5256001m", 0ms},                  {"315360001s", 0ms},
+        {"315360001", 0ms},         {"315360000001ms", 0ms},   {"99999999999999999999ms", 0ms},    {"", 0ms},
     };
     for (const Case& c : cases) {
         const std::string error = c.value == 0ms ? "'" + std::string(c.text) + rule : std::string();
